The remote tests still use code 3 as their example of an unknown request, but 3 is now the code with which the filer says its LOOP is off. The table row is therefore mislabelled, a code without a meaning goes untested, and no test looks at the LOOP the player keeps. Please make the unknown-code rows use a code that really is unknown. Also cover both LOOP codes: the player keeps what the linked filer last told, sends no notice back, leaves a playing or stopped file alone, and still finishes or repeats a file as its own settings say.

The table in `EveryCode` has two rows named "unknown code" and "unknown code without sender", and both send the literal 3. In the shared protocol header `RC_LOOP_OFF` is 3 and `RC_LOOP_ON` is 4, so 3 is a code with a meaning. The rows pass because a LOOP message leaves the link and the file alone, which is also what the table expects of an unknown code. The name is wrong, the expectation happens to fit, and nobody is warned.

That leaves two gaps. No row sends a code without a meaning, although the comment above the table makes a claim about unknown codes. And while `RC_LOOP_OFF` is sent by accident, `RC_LOOP_ON` is not in the table, and the table has no column for the value these codes exist to carry. If the player ignored both codes completely, the two rows would still pass.

The player keeps that value in `filerLoops` of its state record, described there as the linked filer's LOOP as it last told. The protocol header says that the filer tells it at each hand-off and at each change of its box, and that the player shows it on the media remote. So the LOOP is something the player stores and displays, and the decision to loop stays with the filer. The tests should pin down both halves: the value is kept, and playback does not react to it.

For the unknown code I want a value that does not collide with the protocol. The highest code today is `RC_FAILED`, which is 20, so I use 99 and give it the name `UNKNOWN_CODE`, with a comment that says what it has to stay above. Taking 5 would be the smallest change, but it is the next free number after the LOOP codes and could easily be assigned next, which is how the literal 3 went stale.

In the table, the two rows keep their names and expectations and switch to `UNKNOWN_CODE`. Four new rows send each LOOP code with and without a sender, all expecting the link to stay, no reopening, no stop and no notices. For the value 3 this is exactly what the present rows already establish, so that coverage stays under its right name. For the value 4 I expect the same, because the two codes differ only in the state they report.

The existing checks on `sim::OpenPath()` and `sim::Mode()` have a blind spot. If a request sought back to the first frame and then played on, or stopped the file and played it again, the path would still be `/m/a.mpg` and the mode would still be `MCI_MODE_PLAY`. To close it I clear the simulator's command log just before the request, and for each row that neither reopens nor stops I require that no open, close, play, stop, seek or step command was sent. The comment says that play and stop without a sender do nothing else, so those rows should satisfy this as well.

The helper `Driven()` counts just those six commands. Requiring an empty log would be simpler but too strict, because a poll or a counter refresh may ask the device for its status, and that changes nothing about the file. The rows for play and stop with a sender are left out of this check, since driving the device is their purpose.

I considered putting the LOOP value into the big table as one more column. That would oblige me to state what `RC_PLAY`, `RC_STOP` and `RC_UNLINK` do to the stored LOOP, and neither header settles that. A small table of its own is clearer: each row names the LOOP told first, the code sent next and the LOOP expected afterwards. It covers both changes, both repetitions, an unknown code from either state, and a notice code sent as a request.

Two rows show why the starting value matters. For "on to off", `TellLoop(true)` comes first and `Loops()` must be true, then `RC_LOOP_OFF` must make it false. For "unknown code while on", the same start is followed by 99 and `Loops()` must stay true. Under the present table the first message is never sent, and `RC_LOOP_OFF` is labelled unknown and checked only for side effects. A player that ignored the LOOP codes would now fail at the assertion on the starting value.

The rows of that table can share one panel, because each one sets its own starting LOOP and asserts that it arrived. `Fresh()` for each row would add set-up without adding isolation that matters here. After the loop the list of notices must still be empty, which shows that neither the LOOP messages nor the ignored codes are answered.

`Loops()` reads the state record directly and compares with zero, because the field is an `int` and only on or off matters to these tests. Going through the media remote would test the display as well, and that is a different subject. I also check the value after the link has been made by `RC_PLAY` itself, since a real filer takes its link that way rather than through the `LinkFiler()` shortcut.

Two quiet states need their own cases. With no file open, a new panel must start with LOOP off, accept it being turned on and send nothing. With a file that the filer has stopped, turning LOOP on and off again must send none of the six commands and leave the mode at `MCI_MODE_STOP`, with `RC_STOPPED` as the only notice. Without that second case, a player that took LOOP on as a reason to resume would go unnoticed.

The end of a file is where LOOP is easiest to confuse with the player's own Repeat. `/m/a.mpg` has the simulator's default 100 frames at 25 frames a second, so it lasts 4 s. Advancing by 10000 ms would cover 250 frames, and the device therefore stops at frame 100. With LOOP on, the tick must then yield `RC_FINISHED` after `RC_OPENED` and the device must stay stopped, because the filer probably relies on that notice to choose what comes next.

The opposite mix-up belongs in `RepeatNeverFinishes`. There I keep the first pass as it is, with no LOOP told, so the present scenario survives. Before the second pass the filer tells LOOP on, and before the third it tells LOOP off. Each pass must still end with the file playing, and the notices must still be the single `RC_OPENED`. A player that let LOOP off cancel its Repeat would fail on the third pass.

@@ -1,4 +1,4 @@
-// Requests from the filer, the filer link, and the notices it gets.
+// Requests from the filer, the LOOP it tells, the filer link, and the notices it gets.
 #include "tests/player/harness.h"
 
 namespace zorv::player::test {
@@ -6,6 +6,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Has no meaning in common/protocol.h: keep it above the highest code there, RC_FAILED.
+constexpr WPARAM UNKNOWN_CODE = 99;
 
 class RemoteTest : public PanelTest {
   protected:
@@ -21,6 +24,18 @@
         Flush();
     }
     LPARAM filer() { return static_cast<LPARAM>(FilerWindow()); }
+    // Tells the player the filer's LOOP, as the filer does at each change of its box.
+    void TellLoop(bool on) { Request(on ? RC_LOOP_ON : RC_LOOP_OFF, filer()); }
+    // The filer's LOOP as the player has it.
+    bool Loops() { return Player().filerLoops != 0; }
+    // How many commands in the log open, close, start, stop or move the file. Status questions
+    // are left out: they change nothing.
+    int Driven() {
+        int count = 0;
+        for (UINT command : {MCI_OPEN, MCI_CLOSE, MCI_PLAY, MCI_STOP, MCI_SEEK, MCI_STEP})
+            count += Count(command);
+        return count;
+    }
     // Whether the stand-in filer is linked: it hears of the next open, here
     // one that fails.
     bool Linked() {
@@ -44,16 +59,20 @@
 // Each row starts linked, playing /m/a.mpg, with /m/b.mpg in the mailbox.
 TEST_F(RemoteTest, EveryCode) {
     // Play and stop sent without a sender drop the link and do nothing else: the old file plays
-    // on. Unknown codes leave the link alone, sender or not, and a notice code sent as a request
-    // is treated like an unknown one.
+    // on. The LOOP codes and unknown codes leave the link and the file alone, sender or not, and
+    // a notice code sent as a request is treated like an unknown one.
     const RequestCase cases[] = {
         {"play", RC_PLAY, true, true, true, false, {RC_OPENED}},
         {"play without sender", RC_PLAY, false, false, false, false, {}},
         {"stop", RC_STOP, true, true, false, true, {RC_STOPPED}},
         {"stop without sender", RC_STOP, false, false, false, false, {}},
         {"unlink", RC_UNLINK, true, false, false, false, {}},
-        {"unknown code", 3, true, true, false, false, {}},
-        {"unknown code without sender", 3, false, true, false, false, {}},
+        {"loop off", RC_LOOP_OFF, true, true, false, false, {}},
+        {"loop off without sender", RC_LOOP_OFF, false, true, false, false, {}},
+        {"loop on", RC_LOOP_ON, true, true, false, false, {}},
+        {"loop on without sender", RC_LOOP_ON, false, true, false, false, {}},
+        {"unknown code", UNKNOWN_CODE, true, true, false, false, {}},
+        {"unknown code without sender", UNKNOWN_CODE, false, true, false, false, {}},
         {"a notice code", RC_OPENED, false, true, false, false, {}},
     };
     for (const RequestCase& c : cases) {
@@ -67,7 +86,12 @@
         // list holds just what the request caused.
         LinkFiler();
         SetText(IDC_PLAYER_MAILBOX, "/m/b.mpg");
+        sim::ClearLog();
         Request(c.code, c.withSender ? filer() : 0);
+        // The path and the mode alone would not show a file that was restarted or moved.
+        if (!c.reopened && !c.stopped) {
+            EXPECT_EQ(Driven(), 0);
+        }
         EXPECT_EQ(sim::OpenPath(), c.reopened ? "/m/b.mpg" : "/m/a.mpg");
         EXPECT_EQ(sim::Mode(), c.stopped ? MCI_MODE_STOP : MCI_MODE_PLAY);
         EXPECT_EQ(Notices(), c.notices);
@@ -75,6 +99,37 @@
     }
 }
 
+struct LoopCase {
+    const char* name;
+    bool before; // the LOOP told first
+    WPARAM code;
+    bool after;
+};
+
+// The rows share one panel: each tells its own LOOP first.
+TEST_F(RemoteTest, LoopIsWhatTheFilerLastTold) {
+    const LoopCase cases[] = {
+        {"off to on", false, RC_LOOP_ON, true},
+        {"on again", true, RC_LOOP_ON, true},
+        {"on to off", true, RC_LOOP_OFF, false},
+        {"off again", false, RC_LOOP_OFF, false},
+        {"unknown code while on", true, UNKNOWN_CODE, true},
+        {"unknown code while off", false, UNKNOWN_CODE, false},
+        {"a notice code while on", true, RC_OPENED, true},
+    };
+    Start("/m/a.mpg");
+    Flush();
+    LinkFiler();
+    for (const LoopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TellLoop(c.before);
+        ASSERT_EQ(Loops(), c.before);
+        Request(c.code, filer());
+        EXPECT_EQ(Loops(), c.after);
+    }
+    EXPECT_THAT(Notices(), IsEmpty()); // none of these is answered
+}
+
 TEST_F(RemoteTest, PlayTakesTheSenderAsLinkAndNoticesCarryThePanel) {
     Start("");
     // No LinkFiler() here: the request makes the link before its open fails, or RC_FAILED would
@@ -85,6 +140,9 @@
     Request(RC_PLAY, filer());
     EXPECT_THAT(Notices(), ElementsAre(RC_FAILED, RC_OPENED));
     EXPECT_THAT(NoticeSenders(), ElementsAre(static_cast<LPARAM>(dlg), static_cast<LPARAM>(dlg)));
+    // A filer linked by its request is heard on LOOP too.
+    TellLoop(true);
+    EXPECT_TRUE(Loops());
     EXPECT_TRUE(Linked());
 }
 
@@ -114,6 +172,15 @@
     EXPECT_THAT(Notices(), ElementsAre(RC_STOPPED));
 }
 
+TEST_F(RemoteTest, LoopIsTakenWithNoFile) {
+    Start("");
+    LinkFiler();
+    EXPECT_FALSE(Loops()); // nothing told yet
+    TellLoop(true);
+    EXPECT_TRUE(Loops());
+    EXPECT_THAT(Notices(), IsEmpty());
+}
+
 TEST_F(RemoteTest, LinkOutlivesRequestsAndCoversEveryOpen) {
     Start("");
     Request(RC_STOP, filer());
@@ -138,14 +205,42 @@
     EXPECT_THAT(Notices(), IsEmpty());
 }
 
+TEST_F(RemoteTest, LoopLeavesAStoppedFileStopped) {
+    Start("/m/a.mpg");
+    Flush();
+    LinkFiler();
+    Request(RC_STOP, filer());
+    ASSERT_EQ(sim::Mode(), MCI_MODE_STOP);
+    sim::ClearLog();
+    TellLoop(true);
+    TellLoop(false);
+    EXPECT_EQ(Driven(), 0);
+    EXPECT_EQ(sim::Mode(), MCI_MODE_STOP);
+    EXPECT_THAT(Notices(), ElementsAre(RC_STOPPED));
+}
+
+// LOOP is the filer's to act on: the player does not repeat the file for it.
+TEST_F(RemoteTest, LoopLeavesTheEndToTheFiler) {
+    Start("");
+    SetText(IDC_PLAYER_MAILBOX, "/m/a.mpg");
+    Request(RC_PLAY, filer());
+    TellLoop(true);
+    sim::Advance(10000);
+    Tick();
+    EXPECT_EQ(sim::Mode(), MCI_MODE_STOP);
+    EXPECT_THAT(Notices(), ElementsAre(RC_OPENED, RC_FINISHED));
+}
+
 TEST_F(RemoteTest, RepeatNeverFinishes) {
     settings += "Repeat=1\n";
     Start("");
     SetText(IDC_PLAYER_MAILBOX, "/m/a.mpg");
     Request(RC_PLAY, filer());
     // Each pass runs past the end of the 4 s file again, which shows that the restart is not a
-    // one-off.
+    // one-off. The filer's LOOP, untold in the first pass, then on, then off, makes no
+    // difference to the player's own Repeat.
     for (int i = 0; i < 3; ++i) {
+        if (i > 0) TellLoop(i == 1);
         sim::Advance(10000);
         Tick();
         EXPECT_EQ(sim::Mode(), MCI_MODE_PLAY);
